The storage batch tests say little about batches that change which keys exist. The only batch that clears the store is one dropped by an exception; batches that end normally, meet a locked database or are killed midway just overwrite the same 250 keys. A clear that reached the file apart from the saves around it would pass unnoticed, and the player would lose the stored game.

Please cover clearing and refilling the store in those three endings too, with keys that must be gone afterwards. Also check that a key first saved in a batch dropped by an exception is absent afterwards. The existing overwrite checks must stay as strict.

The header comment describes the method of these tests: fill 250 keys with one value, overwrite them inside a batch, and compare the writing manager with a second manager on the same file. That works well for overwriting, because a set with one element proves that the burst was not split. It also means that no key is removed by any of those batches, so a removal that goes wrong has nowhere to show.

The one place where a batch removes anything is the exception test, which calls `clearData()` after 125 saves and then throws. That pins down that a clear is undone. It does not pin down that a clear is written together with the saves that follow it, which is the opposite and equally important half of the promise. The process test has the same limit, since `writeBatchesForever` only calls `saveData` on all `KEYS` keys in each generation.

A clear deserves its own cases because it is a separate operation on the store. `ILocalStore` gives it its own method beside `flush`, and promises that a batch goes to the device together or not at all. An implementation could keep the saves together and still let the clear through early, or forget it after a failed write. Either fault would cost a player a stored game, or bring back values that were meant to be gone.

The simplest idea is to call `clearData()` and then save all 250 keys again. That detects a clear that is written too early, because `"<missing>"` appears, but it cannot detect a clear that is lost, because each old value is overwritten anyway. The refill therefore has to save fewer keys than the store held before. I settle on 100 of the 250, so keys 0 to 99 must carry the new value and keys 100 to 249 must be absent.

To check that, `valuesOf` has to look at part of the keys. I give it a `from` and a `to` that default to the full range, so the calls that pass only a manager keep their meaning. `refill` does the clear and the 100 saves, and `expectRefilled` checks both ranges. The latter takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say whether the manager or the file was wrong.

For the normal ending, the batch first saves `"dropped"` under all 250 keys and then refills with `"new"`. The early saves matter: they are pending when the clear comes, so an implementation that applied the clear first and the saves afterwards would leave `"dropped"` under keys 100 to 249. While the batch is open, the file must still give `"old"` for every key, which shows that the clear is held back just as the saves are.

For the locked database, a second SQLite connection takes the write lock with `BEGIN IMMEDIATE`, and the refill runs against it with the 50 ms timeout. The file must still hold `"old"` throughout, while the manager shows the refilled state for the rest of the run. After the `ROLLBACK`, one ordinary save must carry the postponed clear along with the 100 saves. This rests on the rule in `ILocalStore` that whatever a failed flush did not write is written by a later one.

I do not count log lines in that case. Which message a failed `clearData()` logs still has to be checked, and the state of the file is what matters here. The setup repeats a few SQLite calls, but one repetition is easier to read than a wrapper class around a connection that only tests of a locked file would use.

The exception test gets a smaller addition. Today it saves under keys that already exist and then clears, so the state that is thrown away holds no key that was absent at the start. Saving `board.gameScore` after the clear adds one. Once the scope has unwound, `loadData` must give nothing for it, both on the device and in memory. The check has to come before the later save of 5, which creates that key legitimately.

In the process test, the overwriting writer has to stay, because it is a different case from refilling. I pass a flag to `writeBatchesForever` and run eight rounds instead of four: rounds 0 to 3 overwrite and rounds 4 to 7 refill. The waits repeat in both groups through `round % 4`, so each kind of writer is still killed after 0, 3, 6 and 9 ms. The cost is twice as many child processes, which seems acceptable for a case that cannot be tested within one process.

The refilling writer alternates the number of keys, 250 in odd generations and 100 in even ones. If all its batches had the same size, a lost clear would only be noticeable after the first of them. With alternating sizes, suppose that generation 3 has been written whole and that the saves of generation 4 arrive without their clear. Key 0 then gives 4, while keys 100 to 249 still give 3, and the check for absent keys fails. If the clear arrives alone, key 0 is missing and the integer check fails.

The ready signal needs care. At present the child writes its byte when `generation == 2 && i == KEYS / 2`, which means at index 125. A refilling generation 2 stops after index 99, so that condition would never be true and the parent would block in `read` for good. Using half of the batch's own count solves this: the signal still comes at index 125 when overwriting, and it comes at index 50 when refilling. Batch 1 has ended in both cases, so the parent may still expect at least generation 1.

The final checks also change shape. The present lines collect all values, require exactly one, and then require an integer of at least 1. For an even refilling generation that set would hold the number and `"<missing>"`, so its size would be 2 although the file is correct. The new lines read the generation from key 0, require an integer of at least 1, work out how many keys that generation holds, and require exactly that value under all of them. For an overwriting round the count is 250, so a split batch such as 5 in some keys and 4 in others fails just as it does today.

Two details keep the rounds independent. Each round still begins by saving 0 under all 250 keys, which also restores the keys that a refilling round left absent. After the kill, I open a single manager and take all the readings from it, so the generation and both ranges of keys describe the same opening of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks that a batch of saves on StorageManagerLocalStore reaches the SQLite file as a whole or
- * not at all. The tests fill 250 keys with one value, overwrite them inside a batch, and then
- * compare what the writing manager returns with what a second manager reads from the same file.
- * Batches end normally, by an exception, against a locked database and by a killed process. Since
- * a burst gives all its keys the same value, a set with one element means the batch was not split.
+ * not at all. The tests fill 250 keys with one value, overwrite them or clear and refill the store
+ * inside a batch, and then compare what the writing manager returns with what a second manager
+ * reads from the same file. Batches end normally, by an exception, against a locked database and by
+ * a killed process. Since a burst gives all its keys the same value, a set with one element means
+ * the batch was not split. A refill saves fewer keys, so a key that outlives the clear shows too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,8 @@
 
 constexpr const char* NAME = "brimholt";
 constexpr int KEYS = 250;
+// A refill clears the store and saves only this many of the keys; the others must then be absent.
+constexpr int REFILL_KEYS = 100;
 
 // Gives each index its own key: 39 becomes board.tileAt_3_9 and 249 becomes board.tileAt_24_9.
 std::string keyAt(int index) { return "board.tileAt_" + std::to_string(index / 10) + "_" + std::to_string(index % 10); }
@@ -47,12 +50,23 @@
   static void saveAll(IStorageManager& manager, const Value& value) {
     for (int i = 0; i < KEYS; ++i) manager.saveData(keyAt(i), value);
   }
-  // The distinct values found under the burst's keys.
-  static std::set<Value> valuesOf(IStorageManager& manager) {
+  static void refill(IStorageManager& manager, const Value& value) {
+    manager.clearData();
+    for (int i = 0; i < REFILL_KEYS; ++i) manager.saveData(keyAt(i), value);
+  }
+  // Checks both halves of a refill: its saves are there, and no key outlived its clear. `where`
+  // tells the calls of one test apart in a failure.
+  static void expectRefilled(IStorageManager& manager, const Value& value, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(valuesOf(manager, 0, REFILL_KEYS), std::set<Value>{value});
+    EXPECT_EQ(valuesOf(manager, REFILL_KEYS, KEYS), std::set<Value>{"<missing>"});
+  }
+  // The distinct values found under the burst's keys, from index `from` up to but not including `to`.
+  static std::set<Value> valuesOf(IStorageManager& manager, int from = 0, int to = KEYS) {
     std::set<Value> seen;
     // An absent key adds "<missing>" to the set, so a gap shows up as an extra value instead of
     // passing unnoticed.
-    for (int i = 0; i < KEYS; ++i) seen.insert(manager.loadData(keyAt(i)).value_or("<missing>"));
+    for (int i = from; i < to; ++i) seen.insert(manager.loadData(keyAt(i)).value_or("<missing>"));
     return seen;
   }
   // What another process would read from the file now.
@@ -91,13 +105,15 @@
     try {
       auto batch = manager->beginBatch();
       for (int i = 0; i < KEYS / 2; ++i) manager->saveData(keyAt(i), "new");
-      // Clearing is part of the batch too, so the 125 saves and the clear must all be undone when
-      // unwinding ends the batch.
+      // Clearing is part of the batch too, so the 125 saves, the clear and the key that is new to
+      // the store must all be undone when unwinding ends the batch.
       manager->clearData();
+      manager->saveData("board.gameScore", 120);
       throw std::runtime_error("a tile has no letter");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(valuesOf(*manager), std::set<Value>{"old"});
+    EXPECT_FALSE(manager->loadData("board.gameScore").has_value());
     manager->saveData("board.gameScore", 5);  // a later save does not carry the dropped ones along
     if (!inMemory) {
       manager->destroy();
@@ -130,18 +146,61 @@
   EXPECT_EQ(onDisk(), std::set<Value>{"new"});
 }
 
-// Writes batch after batch, each giving every key the batch's number, until it is killed.
-[[noreturn]] void writeBatchesForever(const std::string& folder, int readyPipe) {
+TEST_F(StorageBatchTest, RefillInsideABatchReplacesTheStoreWhenItsScopeEnds) {
+  auto manager = open();
+  saveAll(*manager, "old");
+  {
+    auto batch = manager->beginBatch();
+    // These saves come before the clear, so it must take them away together with the old values.
+    saveAll(*manager, "dropped");
+    refill(*manager, "new");
+    expectRefilled(*manager, "new", "in the manager, inside the batch");
+    EXPECT_EQ(onDisk(), std::set<Value>{"old"});  // the clear waits for the end, as the saves do
+  }
+  expectRefilled(*manager, "new", "in the manager, after the batch");
+  expectRefilled(*open(), "new", "in the file");
+}
+
+TEST_F(StorageBatchTest, RefillThatCannotBeWrittenLeavesTheFileAsItWas) {
+  auto manager = open(50);
+  saveAll(*manager, "old");
+  sqlite3* otherCopy = nullptr;
+  ASSERT_EQ(sqlite3_open((folder.path() / "brimholt.db").c_str(), &otherCopy), SQLITE_OK);
+  // Holds the write lock until the ROLLBACK, as in the test of a plain batch.
+  ASSERT_EQ(sqlite3_exec(otherCopy, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    auto batch = manager->beginBatch();
+    refill(*manager, "new");
+  }
+  expectRefilled(*manager, "new", "in the manager");
+  EXPECT_EQ(onDisk(), std::set<Value>{"old"});
+  sqlite3_exec(otherCopy, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(otherCopy);
+
+  manager->saveData("board.gameScore", 7);  // the next write carries the clear along with the saves
+  expectRefilled(*open(), "new", "in the file");
+  EXPECT_EQ(open()->loadData("board.gameScore"), std::optional<Value>(7));
+}
+
+// How many keys a batch of the writer below leaves in the store. Refilling batches alternate
+// between all keys and fewer, so a lost clear shows as a value of the batch before.
+int keysIn(int generation, bool refilling) { return refilling && generation % 2 == 0 ? REFILL_KEYS : KEYS; }
+
+// Writes batch after batch until it is killed. Each gives its keys the batch's number; a refilling
+// writer clears the store first in every batch.
+[[noreturn]] void writeBatchesForever(const std::string& folder, int readyPipe, bool refilling) {
   platform::Diagnostics::setSink([](std::string_view) {});
   StorageManagerLocalStore manager(NAME, folder);
   for (int generation = 1;; ++generation) {
+    const int count = keysIn(generation, refilling);
     {
       auto batch = manager.beginBatch();
-      for (int i = 0; i < KEYS; ++i) {
+      if (refilling) manager.clearData();
+      for (int i = 0; i < count; ++i) {
         manager.saveData(keyAt(i), generation);
         // Signals from the middle of batch 2, when batch 1 has already ended. The parent can
         // therefore expect at least generation 1 in the file.
-        if (generation == 2 && i == KEYS / 2) {
+        if (generation == 2 && i == count / 2) {
           const char ready = 'r';
           // _exit skips the destructors and exit handlers copied from the parent by fork.
           if (write(readyPipe, &ready, 1) != 1) _exit(3);
@@ -152,7 +211,9 @@
 }
 
 TEST_F(StorageBatchTest, ProcessKilledDuringABatchReopensWithOneWholeBatch) {
-  for (int round = 0; round < 4; ++round) {
+  // Rounds 0 to 3 overwrite the keys; rounds 4 to 7 clear and refill the store in each batch.
+  for (int round = 0; round < 8; ++round) {
+    const bool refilling = round >= 4;
     SCOPED_TRACE(round);
     {
       // Resets the file to 0 and closes the manager before fork, because an SQLite connection must
@@ -166,15 +227,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writeBatchesForever(folder.str(), fds[1]);
+      writeBatchesForever(folder.str(), fds[1], refilling);
     }
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking for good.
     close(fds[1]);
     char ready = 0;
     ASSERT_EQ(read(fds[0], &ready, 1), 1);  // the child is in the middle of its second batch
-    // Rounds wait 0, 3, 6 and 9 ms, so the kill lands at different points of the writing.
-    if (round > 0) usleep(static_cast<useconds_t>(round * 3000));
+    // Both groups of rounds wait 0, 3, 6 and 9 ms, so the kill lands at different points of the
+    // writing.
+    if (round % 4 > 0) usleep(static_cast<useconds_t>(round % 4 * 3000));
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so its file locks are released before the file is reopened.
@@ -182,10 +244,16 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const auto seen = onDisk();
-    ASSERT_EQ(seen.size(), 1u) << "a batch was written in part";
-    EXPECT_TRUE(seen.begin()->is_number_integer());
-    EXPECT_GE(seen.begin()->get<int>(), 1);
+    const auto reopened = open();
+    // Every batch saves the first key, so its value tells which batch the file should hold.
+    const Value generation = reopened->loadData(keyAt(0)).value_or("<missing>");
+    ASSERT_TRUE(generation.is_number_integer()) << "the first key holds " << generation.dump();
+    EXPECT_GE(generation.get<int>(), 1);
+    const int count = keysIn(generation.get<int>(), refilling);
+    EXPECT_EQ(valuesOf(*reopened, 0, count), std::set<Value>{generation}) << "a batch was written in part";
+    if (count < KEYS) {
+      EXPECT_EQ(valuesOf(*reopened, count, KEYS), std::set<Value>{"<missing>"}) << "a batch lost its clear";
+    }
   }
 }
 
